When negative stock is forbidden and a document would leave several goods short, the refusal names just one depot and goods. The clerk corrects that line, saves again and is then refused for the next one, which is slow on a long document. We want one refusal that tells the clerk about the other shortages of the document too, each with the stock it would leave. A very long list has to stay readable, so past a sensible length a count is enough. A refusal with a single shortage, and the questions asked where negative stock is allowed, must read as they do today.

The last loop of check goes through tested, the depots and goods whose stock the document now moves less into than before. For each one it adds the document's own movement to the shown book stock and skips the entry when the sum s is zero or more. For the first entry below zero it builds the text and, when session().AllowNegativeStock is false, throws a TSaveStop::refusal on the spot. The throw ends the loop, so the entries behind it are not even looked at, and the clerk learns of one shortage per attempt.

That is expensive for the clerk because a refusal ends the whole save. savetalk::run tells the message after the transaction has ended and returns false, so the clerk has to correct the document and start the save again. A document with six short lines therefore takes up to six refusals, although everything needed to name all six is already in tested at the first one.

The remedy is to finish the loop before refusing. Where negative stock is forbidden, I put each shortage into a vector called refused and continue, and after the loop I throw one refusal if that vector is not empty. It is still a TSaveStop with ui::mkError, thrown from the same function inside the same transaction, so whoever calls check handles it as before. Only the text grows.

I leave the branch for allowed negative stock as it is. There, answers.ask throws a question with its own key and level, and the clerk's yes is remembered for that key at that level. Merging several goods into one question would need one key for many figures, and the rule that a question returns only when its figure has become worse would no longer work per goods. So the questions keep coming one at a time, with the same text, key and order.

The text of the refusal begins with exactly the sentence it has now, followed by the others below it, one per line. I prefer this to a new heading with a uniform list, because a refusal with a single shortage then stays identical character for character, and anything that looks for the present sentence still finds it at the start. The sentence about one shortage is needed by both the refusal and the question, so it moves into a small helper, shortageText, and the refusal is composed in refusalText. A small Shortage struct carries the depot, the goods and the resulting stock. I do not reuse Effect for this, because its qty means the quantity a document moves, not the stock that remains.

Take QtyFormat "0.##" and a new document that moves 5 of A01 and 4 of B02 out of depot D1, where the book stock without the document is 3 and 0. Today s is -2 for A01, and the clerk reads 货品 "A01" 在仓库 "D1" 中已经不足，操作会造成库存为 "-2"，当前操作不能继续！ and nothing about B02. With the change the same sentence comes first, and after a blank line and the heading 同时不足的货品： there is a line giving B02 in D1 with "-4". If B02 had a stock of 10, its s would be 6, it would not be collected, and the message would be the one shown today.

The message has to have a limit, since a document may have a great many lines and a message box that outgrows the screen is worse than a short one. I name ten further shortages after the first and only count what remains. With 13 shortages, the clerk sees the first in full, ten more by name, and a last line saying that 2 others are short. With 11 shortages, all are named and the counting line does not appear.

The order needs no extra work. effectsOf returns the movements in the order of the document's lines, and goods the document no longer moves are appended to tested afterwards with a quantity of 0, so the list follows the same order. The comment on the query there speaks only of the first shortage, so I extend it to cover the further ones. The cost is that a refused save now calls StockQty for every tested entry, which a save that passes does already.

Tests should pin down the unchanged text for one shortage, two shortages in line order within one refusal, and goods with enough stock being absent from the list. The boundary deserves a pair of cases, with 11 and 12 shortages, where only the second has the counting line, with the number 1. Another case should allow negative stock with two short goods and expect two separate questions with their present texts. How the message box shows the line breaks still has to be checked on screen.

@@ -8,6 +8,9 @@
 #include "trade/SaveStop.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace stockcheck {
 
@@ -20,6 +23,34 @@
     return text.toDouble();
 }
 
+// One depot and goods the document would leave below zero, with the stock it would leave.
+struct Shortage {
+    QString depot, goods;
+    double stock = 0;
+};
+
+// How many shortages a refusal names after the first; what is beyond them is only counted.
+constexpr std::size_t kFurtherNamed = 10;
+
+QString shortageText(const Shortage &s) {
+    return QStringLiteral("货品 \"%1\" 在仓库 \"%2\" 中已经不足，操作会造成库存为 \"%3\"")
+        .arg(s.goods, s.depot, db::formatFloat(session().QtyFormat, s.stock));
+}
+
+// The first shortage in full, then the others below it, one a line.
+QString refusalText(const std::vector<Shortage> &shortages) {
+    QString text = shortageText(shortages.front()) + QStringLiteral("，当前操作不能继续！");
+    if (shortages.size() == 1)
+        return text;
+    text += QStringLiteral("\n\n同时不足的货品：");
+    const std::size_t named = std::min(shortages.size(), kFurtherNamed + 1);
+    for (std::size_t i = 1; i < named; ++i)
+        text += QStringLiteral("\n") + shortageText(shortages[i]);
+    if (named < shortages.size())
+        text += QStringLiteral("\n……另有 %1 项不足").arg(shortages.size() - named);
+    return text;
+}
+
 // Depot and goods compare as their columns do, without regard to case.
 QString keyOf(const Effect &e) {
     return e.depot.toCaseFolded() + QChar(0x1f) + e.goods.toCaseFolded();
@@ -29,7 +60,8 @@
 
 std::vector<Effect> effectsOf(const QString &code) {
     std::vector<Effect> out;
-    // In the order of the document's lines, so that the first shortage said is the first line's.
+    // In the order of the document's lines, so that the first shortage said is the first line's
+    // and a refusal names the further ones in that order too.
     db::Statement q(
         QStringLiteral("select F_Depot, F_GoodCode, sum(F_Qty) from StockMoveOfDocLines "
                        "where F_DocCode = :Code group by F_Depot COLLATE NOCASE, F_GoodCode "
@@ -59,18 +91,23 @@
             seen[keyOf(e)] = true;
             tested.push_back({e.depot, e.goods, 0});
         }
+    // A refusal waits for the end of the loop to name the shortages together; a question is
+    // asked for each on its own, since the clerk's yes holds for one depot and goods.
+    std::vector<Shortage> refused;
     for (const Effect &e : tested) {
         const double s = shownQuantity(dmData->StockQty(e.depot, e.goods, code)) + e.qty;
         if (s >= 0)
             continue;
-        const QString text =
-            QStringLiteral("货品 \"%1\" 在仓库 \"%2\" 中已经不足，操作会造成库存为 \"%3\"")
-                .arg(e.goods, e.depot, db::formatFloat(session().QtyFormat, s));
-        if (!session().AllowNegativeStock)
-            throw TSaveStop::refusal(text + QStringLiteral("，当前操作不能继续！"), ui::mkError);
-        answers.ask(TSaveStop::ask(text + QStringLiteral("，当前操作继续吗？"),
+        const Shortage shortage{e.depot, e.goods, s};
+        if (!session().AllowNegativeStock) {
+            refused.push_back(shortage);
+            continue;
+        }
+        answers.ask(TSaveStop::ask(shortageText(shortage) + QStringLiteral("，当前操作继续吗？"),
                                    QStringLiteral("stock\x1f") + keyOf(e), s));
     }
+    if (!refused.empty())
+        throw TSaveStop::refusal(refusalText(refused), ui::mkError);
 }
 
 } // namespace stockcheck
